PremultiplyBgra and CopyBgraOpaque have vector kernels for x86-64 only. On a 64-bit ARM processor both go through the row one pixel at a time, although every such processor we target has vector instructions, and the capture sources run these functions over whole pictures.

Please give both functions vector paths on 64-bit ARM. The output must match the scalar rounding byte for byte, so that a pixel's result still does not depend on its position in the row. Rows of any length must work. Behaviour on x86-64 and on other processors must stay as it is.

Both public functions start with done at 0 and let the vector kernels raise it, and the remainder goes to scalar code. The kernel calls sit inside a check for __x86_64__, so on an AArch64 build done is still 0 when PremultiplyPlain is called, and that function gets the complete row. In CopyBgraOpaque the final loop starts at i = done, which is also 0 there. The comment at the top of the file says the same about processors other than x86-64.

This matters because of who calls these functions. The camera source calls CopyBgraOpaque for each row of a picture, the screen source calls it for a whole picture at once, and the media source premultiplies its whole scratch buffer when controlled_ is set. The work therefore grows with the picture area. A compiler may vectorise some of the scalar code by itself, but that depends on its version and flags, and I do not want to rely on it. NEON is part of the usual AArch64 baseline, so no processor check in the manner of HasAvx2 is needed.

The hard requirement is the rounding. Scaled computes ((channel * alpha + 128) * 257) >> 16. A kernel that differs by one in a few cases would make the result depend on where the vector part of a row ends, and a picture could then show a faint seam near its right edge. So I want an arithmetic form that I can prove equal, not an approximation that merely looks close.

Transliterating the x86 kernels is the obvious candidate, but it fits badly. They rely on an unsigned multiply that keeps the high 16 bits of the product, and the base NEON instruction set has no direct counterpart for 16-bit lanes. I would have to widen to 32 bits and narrow again, which doubles the work for the division.

There is a better form. Let t be channel * alpha + 128. Then t * 257 is t * 256 + t, and shifting that right by 16 gives the same integer as (t + (t >> 8)) >> 8. The bits dropped by the inner shift are a fraction below one, and a fraction cannot carry an integer sum over the next multiple of 256. The largest t is 65025 + 128 = 65153, and t + (t >> 8) is then 65407, so everything fits in an unsigned 16-bit lane.

NEON expresses this in two instructions. vrshrq_n_u16 with a shift of 8 adds 128 before shifting, so on the raw product it yields t >> 8. vraddhn_u16 adds its two operands and another 128, then keeps the high byte of each lane. Applied to the product and the shifted value, it yields (t + (t >> 8)) >> 8. The 128 appears in both steps because each step starts from the raw product and not from t.

Channel 200 with alpha 128 is the example already used in the comment on Scaled. The product is 25600, t is 25728, and 25728 * 257 = 6612096 shifts down to 100. In the new form the rounding shift gives 25728 >> 8 = 100, the sum is 25600 + 100 + 128 = 25828, and its high byte is 100 as well.

The upper extreme is more telling. For channel 255 and alpha 255 the product is 65025, and Scaled gives 65153 * 257 = 16744321, which shifts to 255. The new form computes 65153 >> 8 = 254, then 65025 + 254 + 128 = 65407, whose high byte is 255. Dropping the correction term and simply taking 65153 >> 8 would give 254, so a fully opaque white pixel would darken. That is the shortcut to avoid.

For the layout I use the structure loads. vld4q_u8 reads 16 pixels and separates them into four registers, one per byte position, so alpha is simply val[3]. The three colour registers are scaled and val[3] is stored back unmodified. The x86 trick of multiplying alpha by 255 so that it survives is therefore unnecessary. The structure load and store work on single bytes, so they need no aligned pointer and make no assumption about byte order within a pixel.

I want two widths for premultiplication, 16 pixels and then 8. With only the wide one, as many as 15 pixels per call would be left to PremultiplyPlain; with both, at most 7 are. A row of 31 pixels splits into 16, 8 and 7. The second kernel is short because both share the helper that does the division. The second count is relative to the advanced pointer and has to be added to done, just as the SSE2 count is.

The opaque copy does not need its bytes separated. An OR with a 16-byte pattern that has 255 in every fourth position sets the alpha bytes and leaves B, G and R alone, and it handles 4 pixels per step. I load that pattern from a byte array instead of duplicating the 32-bit constant 0xFF000000, because the array states the memory order directly. At most 3 pixels then remain for the scalar loop. A pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 in the scalar loop and in the vector kernel alike.

Short rows need no special handling. The loop conditions have the form i + 16 <= count, so a count of 0 or 5 makes the premultiply kernels return 0 and touch no memory. The kernels never read or write past the last whole group, which matters because the caller only promises count x 4 bytes. The copy uses separate pointers that must not overlap, and the new kernel keeps to the same contract.

On x86-64 the calls and their order stay as they are, since the NEON calls are in an #elif branch of the same check. A processor that is neither x86-64 nor AArch64 still keeps done at 0. The top comment has to name the new case, and the comment on Scaled should carry the equivalence, because anyone who changes the rounding there must change the NEON form too. The public header describes the steps only in terms of AVX2 and SSE2. That stays right for x86-64, but its wording deserves a follow-up.

A test should pin down equality rather than speed. The strongest check runs all 65536 pairs of channel and alpha through PremultiplyBgra in one long row and compares them with the integer formula (channel x A + 127) / 255. Comparing different run lengths over the same pixels is also needed, and the tests already call both functions on runs of a picture. Lengths such as 3, 8, 15, 16, 24 and 31 cross every boundary between the kernels and the scalar code. These checks have to run on an AArch64 machine or emulator to exercise the new kernels, since an x86-64 build does not compile them.

@@ -2,7 +2,8 @@
  * Rewrites rows of 4-byte pixels through a chain of kernels, widest first. Each vector kernel
  * handles whole groups of pixels and returns how many it finished; the public functions add these
  * counts up, advance the pointers by 4 bytes per finished pixel and leave the remainder to scalar
- * code. On other processors than x86-64 the count stays 0 and the scalar code does the whole row.
+ * code. x86-64 has AVX2 and SSE2 kernels, AArch64 has NEON ones; on any other processor the count
+ * stays 0 and the scalar code does the whole row.
  * The vector kernels repeat the scalar rounding exactly, so a pixel's result does not depend on
  * its position in the row.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quarnelo::capture {
@@ -19,6 +22,9 @@
 
 // For channel 200 and alpha 128: 25600 + 128 = 25728, times 257 is 6612096, and the shift gives
 // 100 (200 x 128 / 255 is about 100.4).
+// With t for the sum, t * 257 is t * 256 + t, so the result also equals (t + (t >> 8)) >> 8. The
+// NEON kernels use that form, as it stays within 16 bits; a change of the rounding here has to be
+// repeated there.
 inline std::uint8_t Scaled(unsigned channel, unsigned alpha) {
   return static_cast<std::uint8_t>(((channel * alpha + 128) * 257) >> 16);
 }
@@ -31,6 +37,50 @@
     p[2] = Scaled(p[2], a);
   }
 }
+
+#if defined(__aarch64__)
+// Divides products of two bytes by 255 with the rounding of Scaled. Both instructions add 128 of
+// their own: the shift gives t >> 8, and the narrowing addition gives (t + (t >> 8)) >> 8. The
+// largest sum is 65153 + 254 = 65407, which fits in 16 bits.
+inline uint8x8_t DivideNeon(uint16x8_t product) {
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline uint8x16_t ScaledNeonWide(uint8x16_t channel, uint8x16_t alpha) {
+  const uint8x8_t low = DivideNeon(vmull_u8(vget_low_u8(channel), vget_low_u8(alpha)));
+  const uint8x8_t high = DivideNeon(vmull_high_u8(channel, alpha));
+  return vcombine_u8(low, high);
+}
+
+// The structure load puts the B, G, R and A bytes of 16 pixels into a register each, so alpha needs
+// no arithmetic and goes back as it came.
+std::size_t PremultiplyNeonWide(std::uint8_t* pixels, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    std::uint8_t* at = pixels + i * 4;
+    uint8x16x4_t x = vld4q_u8(at);
+    x.val[0] = ScaledNeonWide(x.val[0], x.val[3]);
+    x.val[1] = ScaledNeonWide(x.val[1], x.val[3]);
+    x.val[2] = ScaledNeonWide(x.val[2], x.val[3]);
+    vst4q_u8(at, x);
+  }
+  return i;
+}
+
+// The same arithmetic on 8 pixels in half-width registers.
+std::size_t PremultiplyNeon(std::uint8_t* pixels, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint8_t* at = pixels + i * 4;
+    uint8x8x4_t x = vld4_u8(at);
+    x.val[0] = DivideNeon(vmull_u8(x.val[0], x.val[3]));
+    x.val[1] = DivideNeon(vmull_u8(x.val[1], x.val[3]));
+    x.val[2] = DivideNeon(vmull_u8(x.val[2], x.val[3]));
+    vst4_u8(at, x);
+  }
+  return i;
+}
+#endif
 
 #if defined(__x86_64__)
 // Each 32-bit lane is one pixel. Its 16-bit halves hold B and R in the even bytes and G and A in
@@ -122,6 +172,21 @@
 }
 #endif
 
+#if defined(__aarch64__)
+std::size_t CopyOpaqueNeon(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  // Written as bytes in memory order, so the alpha positions do not depend on the byte order of
+  // wider lanes.
+  static constexpr std::uint8_t kAlphaBytes[16] = {0, 0, 0, 255, 0, 0, 0, 255,
+                                                   0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8x16_t opaque = vld1q_u8(kAlphaBytes);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u8(to + i * 4, vorrq_u8(vld1q_u8(from + i * 4), opaque));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void PremultiplyBgra(std::uint8_t* pixels, std::size_t count) {
@@ -131,6 +196,10 @@
   // Counts from here are relative to the advanced pointer, so they are added: 15 pixels split into
   // 8, 4 and 3.
   done += PremultiplySse2(pixels + done * 4, count - done);
+#elif defined(__aarch64__)
+  // Added up in the same way: 31 pixels split into 16, 8 and 7.
+  done = PremultiplyNeonWide(pixels, count);
+  done += PremultiplyNeon(pixels + done * 4, count - done);
 #endif
   PremultiplyPlain(pixels + done * 4, count - done);
 }
@@ -140,6 +209,8 @@
 #if defined(__x86_64__)
   if (HasAvx2()) done = CopyOpaqueAvx2(to, from, count);
   done += CopyOpaqueSse2(to + done * 4, from + done * 4, count - done);
+#elif defined(__aarch64__)
+  done = CopyOpaqueNeon(to, from, count);
 #endif
   for (std::size_t i = done; i < count; ++i) {
     // Copies B, G and R alone, as the source's fourth byte is replaced.
